PulseSourceEndpoint::Initialize ignores the buffer duration it is given, so a caller that asks for several seconds still loses unread audio after one second. Honour longer requests, up to ten seconds, so a briefly stalled capture thread keeps its sound. Shorter requests keep today's one second.

Initialize takes a std::chrono::milliseconds parameter, but the parameter has no name and nothing reads it. The queue length comes from kQueueSeconds, which is 1. AudioEndpoint declares this parameter as bufferDuration, so a caller can reasonably expect it to matter. Today a request for 3000 ms at 48000 Hz is accepted, yet the oldest packets go once the queue holds more than 48000 frames. The caller is never told that its request had no effect.

I name the parameter and derive m_maxQueuedFrames from it. I clamp the duration instead of using it directly, because a caller that passes a short duration such as 200 ms gets a full second today, and following the request literally would cut its queue to 9600 frames. One second therefore stays as the lower bound. The upper bound is ten seconds, because each queued frame costs memory: ten seconds of stereo float32 at 48000 Hz is 3840000 bytes. That bound also keeps the multiplication by the sample rate far from overflow. Returning an error for longer requests would be the alternative, but they succeed today and should continue to do so.

The assignment has to come after the kAudioAlreadyInitialized check, so that a rejected second call does not resize the queue of a running stream. It also goes before PulseRecordStream::Create, so that the limit is settled before the data handler exists, which runs on the loop thread and may be called while Initialize is still waiting for the stream, though it drops everything and does not read the limit until Start. A retry after a failed Initialize computes the limit again from its own argument, so nothing carries over from the earlier attempt.

With the change, 3000 ms at 48000 Hz gives a limit of 144000 frames, 200 ms still gives 48000, and 60000 ms gives 480000. Zero and negative durations also end up at one second. A test should leave packets unread past one second after a 3000 ms request and check that the first is still there, then check that a 200 ms request trims as before. The comments that promise a fixed second need rewording too.

@@ -3,7 +3,8 @@
  * at a time. Initialize opens a PulseRecordStream on the source and, for a loopback of the default
  * output, subscribes to server events so that a change of default sink is noticed. OnData runs on
  * the loop thread, copies each fragment into a Packet and appends it under m_mutex, trimming the
- * oldest unread packets once the queue holds more than a second. GetNextPacketSize, GetBuffer and
+ * oldest unread packets once the queue holds more than the buffer duration given to Initialize,
+ * which counts as at least one second and at most ten. GetNextPacketSize, GetBuffer and
  * ReleaseBuffer read and pop the front packet. Stream failure and default changes are reported
  * through GetNextPacketSize only after the queue has run dry.
  */
@@ -18,9 +19,11 @@
 namespace tamro::platform {
 namespace {
 
-// What the engine does not take within this long is dropped, oldest first, and the next packet is
-// flagged; a capture thread stalled longer has lost the audio anyway.
+// What the engine does not take within the buffer duration it asked for is dropped, oldest first,
+// and the next packet is flagged. A shorter request than this still gets this much.
 constexpr uint32_t kQueueSeconds = 1;
+// The longest request that is honoured; it bounds the memory a stalled capture thread can cost.
+constexpr uint32_t kMaxQueueSeconds = 10;
 
 }  // namespace
 
@@ -58,11 +61,17 @@
     return kAudioOk;
 }
 
-uint32_t PulseSourceEndpoint::Initialize(std::chrono::milliseconds) {
+uint32_t PulseSourceEndpoint::Initialize(std::chrono::milliseconds bufferDuration) {
     PulseConnection::Lock lock(*m_connection);
     if (m_stream) {
         return kAudioAlreadyInitialized;
     }
+    // Settled before the stream exists, so OnData sees one limit for the stream's whole life.
+    const auto queueDuration = std::clamp<std::chrono::milliseconds>(
+        bufferDuration, std::chrono::seconds(kQueueSeconds),
+        std::chrono::seconds(kMaxQueueSeconds));
+    m_maxQueuedFrames = static_cast<uint64_t>(m_format.sampleRate) *
+                        static_cast<uint64_t>(queueDuration.count()) / 1000;
     uint32_t result = kAudioFail;
     m_stream = PulseRecordStream::Create(
         m_connection,
